The checks of the starter database's contents sit in starterData(), one long test that ends at the first wrong value. When an edition of a list in data/ changes the totals, a run reveals one outdated number, and the remaining checks stay unknown until it is corrected. Where rows should not exist at all, a failure gives only how many there are, not which ones.

One run should report every total that is off, independently of the other checks. Forbidden rows should be named, and a refused region code should be reported with its reason. No existing check may be lost.

starterData() is a single test function with a long chain of QCOMPARE calls on the shared database. QCOMPARE returns from the function when a comparison fails, so whatever stands below the first wrong value is not evaluated in that run. That suits steps that depend on each other, but these checks are almost all independent queries on a file that nobody modifies.

The comment above the function already says when this hurts: the totals are those of the lists in data/, and another edition needs new numbers. Suppose a new edition has 11140 species, still keyed without gaps and each with its facts. Today the first comparison reports 11140 against 11131 and the function ends. After that number is corrected, the next run stops at MAX(Bird_ID), and the one after that at the join with Taxa. One change of data costs several rounds, and none of them shows how much is left.

The second weakness is what a failure says. Many checks count rows that must not exist and expect 0. If the unconfirmed Calidris pugnax were marked for Peru, the join with TaxaStatus would count 1, and the message would be 1 against 0 with no bird in it. In practice that check would not even be reached, because the Peru total would already be 1865 instead of 1864 and would stop the function earlier. The check that explains the problem is hidden behind the one that merely notices it.

I want to solve this with data-driven tests, which this class already uses for checklistBirds(), taxa() and others. Each query becomes a named row, Qt Test runs the rows separately, and a failure ends only its own row. The alternative that keeps one function is to collect mismatches in a list and fail at the end, but that rebuilds by hand what Qt Test offers and loses the row name in the output. Splitting the function by subject into birds, countries and states would help only partly, since each part would still stop at its first failure.

The checks fall into three shapes, and I split them that way. totals holds queries that give one number, together with that number, so an edition change is handled mostly in one table. exactRows holds queries whose complete result is fixed, such as the three countries with a checklist code. strayRows holds rules for which the right result is no row at all. The split also separates what moves with the data from what should stay true for any edition.

For strayRows I select a name instead of COUNT(*) and keep the same conditions. A count is 0 exactly when the query without the aggregate returns no row, so the rules are as strict as before. Reader::column() appends an entry for each row it steps over, so a row cannot slip through because its name is NULL. The failure message gives the number of rows and the first ten names. A badly broken build could return thousands, and printing them all would help nobody.

With the example of 11140 species, the species count, the highest key and the join with Taxa each fail as a row of their own in the same run, while the lowest key passes with 1. With Calidris pugnax wrongly marked, the Peru checklist row shows 1865 against 1864, and the rule about birds left off a checklist fails as well, with a message that starts with "1 found: " and goes on with the bird's Name from RegionData. The cause and the symptom then stand in the same output.

The sort order rule needs a little care. Its outer query reads from a subselect that exposes only SortOrder and prev, so Name has to be selected inside it as well. The comparison SortOrder <= prev stays as it is: the first bird has a NULL prev and is still left out, and with orders of 10, 20, 20 the third row is still the one caught.

The check on Counties, Sites and Sightings adds three counts and compares the sum with 0. As a rule it becomes a UNION ALL that yields the table's name for each row found. It is still satisfied only when all three tables are empty, and a failure now says which table has rows.

The loop over District of Columbia, Hawaii, Quebec, Yukon and Nunavut has the same flaw on a small scale, because a failing comparison does not say which name was being looked up. I make each name a row of a small test that still binds it as a parameter. The lookups of USA and Canada move into the table with the name written into the SQL; COLLATE BINARY stays on them, so the spelling is compared as exactly as before.

The region codes stay a loop in a test of their own, regionColumns(), for a reason of order. Their codes come out of the built file, and a _data function is the wrong place to read it: with -datatags Qt Test calls the _data functions without initTestCase(), so m_db would still be null there. I write this down at the class, because putting a query into a _data function is an easy mistake once the tests have this shape.

That loop has two gaps of its own. It passes without checking anything if the query returns no codes, so I first compare the list with NAM, NZL and PER, the three codes that the comment on the ordered country list already gives. Also, checkedColumn() does not return an empty string for a code it refuses; it throws a SorviError with number 3125. The isEmpty() check therefore cannot report a refusal, and the exception leaves the test function. Catching it and failing with the code and the error's message() turns that into an ordinary failure, and errors.h is already included.

Some comments have to follow. The remark that the next check covers gaps stored as empty text is no longer true when that check lives in strayRows(), and neither is the one about ISO countries being checked further down. The comment in isoRegions_data() names starterData() as the place that expects Puerto Rico to be missing from States, so it has to name strayRows() instead.

Two things change for whoever runs the program: the name starterData can no longer be given on the command line to select these checks, and the number of reported results grows. The build probably starts the test program as a whole, though it is worth checking that nothing selects that function by name. The expected numbers and texts remain the ones used today, and the only new expectation is the list of three codes, so the tests should pass on the same data as before.

@@ -71,6 +71,9 @@
 // initTestCase() builds one database that the data tests only read. The last three tests run
 // sorvi-mkdb again, each in a temporary folder of its own, so they can leave files or failures
 // behind without touching the shared one.
+//
+// A _data function must not use m_db: with -datatags Qt Test calls the _data functions without
+// initTestCase(), so there is no database yet.
 class TestStarterDb : public QObject {
     Q_OBJECT
 
@@ -102,7 +105,15 @@
     void initTestCase();
     void csvFields_data();
     void csvFields();
-    void starterData();
+    void totals_data();
+    void totals();
+    void exactRows_data();
+    void exactRows();
+    void strayRows_data();
+    void strayRows();
+    void stateNames_data();
+    void stateNames();
+    void regionColumns();
     void checklistBirds_data();
     void checklistBirds();
     void taxa_data();
@@ -163,93 +174,175 @@
 
 // Checks the shared database against fixed totals. They are those of the lists in data/, so an
 // edition of a list with other birds or regions needs new numbers here as well.
-void TestStarterDb::starterData()
-{
-    const Reader& db = *m_db;
+void TestStarterDb::totals_data()
+{
+    QTest::addColumn<QString>("sql");   // gives a single number
+    QTest::addColumn<int>("expected");
     // Every species, keyed 1..n in checklist order, each with its world-list facts.
-    QCOMPARE(db.count("SELECT COUNT(*) FROM RegionData"), 11131);
+    QTest::newRow("species") << "SELECT COUNT(*) FROM RegionData" << 11131;
     // With 11131 rows and a key that does not repeat, a lowest key of 1 and a highest of 11131
     // leave no room for a gap.
-    QCOMPARE(db.count("SELECT MIN(Bird_ID) FROM RegionData"), 1);
-    QCOMPARE(db.count("SELECT MAX(Bird_ID) FROM RegionData"), 11131);
-    // LAG fetches the SortOrder of the bird with the key before, and a row counts when its own is
-    // not greater. Orders of 10, 20, 20 would count the third row, as 20 <= 20. The first bird has
-    // a NULL prev, which makes the comparison NULL and leaves it out.
-    QCOMPARE(db.count("SELECT COUNT(*) FROM (SELECT SortOrder, LAG(SortOrder) OVER (ORDER BY Bird_ID) AS prev "
-                      "FROM RegionData) WHERE SortOrder <= prev"), 0);
-    QCOMPARE(db.column("SELECT Name FROM RegionData WHERE Bird_ID = 2"), QStringList{"Common Ostrich"});
-    QCOMPARE(db.count("SELECT COUNT(*) FROM RegionData WHERE Mark <> '' OR NAM <> ''"), 0);
-    QCOMPARE(db.count("SELECT COUNT(*) FROM RegionData r JOIN Taxa t USING (Bird_ID)"), 11131);
+    QTest::newRow("lowest key") << "SELECT MIN(Bird_ID) FROM RegionData" << 1;
+    QTest::newRow("highest key") << "SELECT MAX(Bird_ID) FROM RegionData" << 11131;
+    QTest::newRow("species with facts")
+        << "SELECT COUNT(*) FROM RegionData r JOIN Taxa t USING (Bird_ID)" << 11131;
     // AviList flags 203 birds; the 8 of them "in the Wild" (extinct there, or reintroduced)
     // are not extinct.
-    QCOMPARE(db.count("SELECT COUNT(*) FROM Taxa WHERE Extinct = 1"), 195);
-    // A bird that Clements does not have holds NULL there. The next check makes sure that no such
-    // gap is stored as empty text, which this count would miss.
-    QCOMPARE(db.count("SELECT COUNT(*) FROM Taxa WHERE ClementsName IS NULL"), 105);
-    QCOMPARE(db.count("SELECT COUNT(*) FROM Taxa WHERE ClementsName = '' OR SpeciesCode = ''"), 0);
+    QTest::newRow("extinct") << "SELECT COUNT(*) FROM Taxa WHERE Extinct = 1" << 195;
+    // ClementsName is NULL for a bird that its list does not have. A gap stored as empty text
+    // would be missed by this count; strayRows() looks for those.
+    QTest::newRow("no ClementsName") << "SELECT COUNT(*) FROM Taxa WHERE ClementsName IS NULL" << 105;
 
     // The checklists hold the birds still to be seen there: NZ's 369 species known to
     // AviList less 15 extinct and 5 introduced but not established; Peru's 1,887 less
     // 23 unconfirmed. Every listed bird keeps its status.
-    QCOMPARE(db.count("SELECT COUNT(*) FROM RegionData WHERE NZL = 'T'"), 349);
-    QCOMPARE(db.count("SELECT COUNT(*) FROM RegionData WHERE PER = 'T'"), 1864);
+    QTest::newRow("NZ checklist") << "SELECT COUNT(*) FROM RegionData WHERE NZL = 'T'" << 349;
+    QTest::newRow("Peru checklist") << "SELECT COUNT(*) FROM RegionData WHERE PER = 'T'" << 1864;
+    QTest::newRow("NZ statuses") << "SELECT COUNT(*) FROM TaxaStatus WHERE RegionCode = 'NZL'" << 369;
+    QTest::newRow("Peru statuses") << "SELECT COUNT(*) FROM TaxaStatus WHERE RegionCode = 'PER'" << 1887;
+
+    // The 249 ISO countries plus the US/Canada row, which is a region and has no ISO code.
+    QTest::newRow("countries") << "SELECT COUNT(*) FROM Countries" << 250;
+    QTest::newRow("ISO countries") << "SELECT COUNT(*) FROM IsoRegions WHERE Kind = 'country'" << 249;
+    // 50 states + DC and 10 provinces + 3 territories; US outlying areas are countries.
+    QTest::newRow("states and provinces") << "SELECT COUNT(*) FROM States" << 64;
+}
+
+void TestStarterDb::totals()
+{
+    QFETCH(QString, sql);
+    QFETCH(int, expected);
+    // A failure ends only its own case, so after a new edition of a list one run reports every
+    // total that needs a new number.
+    QCOMPARE(m_db->count(sql.toUtf8().constData()), expected);
+}
+
+// Queries on the shared database whose whole result is fixed, row by row.
+void TestStarterDb::exactRows_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QStringList>("rows");   // column 0 of every row, in order
+    QTest::newRow("second bird")
+        << "SELECT Name FROM RegionData WHERE Bird_ID = 2" << QStringList{"Common Ostrich"};
+
+    // Countries: exact names for the USA/Canada region and the coded rows.
+    QTest::newRow("code of the USA")
+        << "SELECT countryID FROM Countries WHERE Country = 'USA' COLLATE BINARY" << QStringList{"XXX"};
+    // COLLATE BINARY asks for the exact spelling, upper and lower case included. The code XXX
+    // stands on countries that have no checklist column of their own.
+    QTest::newRow("code of Canada")
+        << "SELECT countryID FROM Countries WHERE Country = 'Canada' COLLATE BINARY" << QStringList{"XXX"};
+    // The order is that of the codes, not of the names: NAM, NZL, PER give US/Canada, New Zealand,
+    // Peru.
+    QTest::newRow("countries with a checklist")
+        << "SELECT Country FROM Countries WHERE countryID <> 'XXX' ORDER BY countryID COLLATE BINARY"
+        << QStringList{"US/Canada", "New Zealand", "Peru"};
+    // No inverted or bracketed ISO form is left.
+    QTest::newRow("names with a comma, a bracket or a final of")
+        << "SELECT Country FROM Countries WHERE Country LIKE '%, %' OR Country LIKE '%(%' "
+           "OR Country LIKE '% of' OR Country LIKE '% of the'"
+        << QStringList{"Bonaire, Sint Eustatius and Saba", "Cocos (Keeling) Islands",
+                       "Saint Helena, Ascension and Tristan da Cunha"};
+}
+
+void TestStarterDb::exactRows()
+{
+    QFETCH(QString, sql);
+    QFETCH(QStringList, rows);
+    QCOMPARE(m_db->column(sql.toUtf8().constData()), rows);
+}
+
+// Rules that do not depend on the edition of a list. Each query selects the rows that break its
+// rule, by name, so the right result is no row and a failure can say which ones are wrong.
+void TestStarterDb::strayRows_data()
+{
+    QTest::addColumn<QString>("sql");
+    // LAG fetches the SortOrder of the bird with the key before, and a row is selected when its
+    // own is not greater. Orders of 10, 20, 20 would give the third row, as 20 <= 20. The first
+    // bird has a NULL prev, which makes the comparison NULL and leaves it out.
+    QTest::newRow("sort order not rising with the key")
+        << "SELECT Name FROM (SELECT Name, SortOrder, LAG(SortOrder) OVER (ORDER BY Bird_ID) AS prev "
+           "FROM RegionData) WHERE SortOrder <= prev";
+    QTest::newRow("Mark or NAM already set") << "SELECT Name FROM RegionData WHERE Mark <> '' OR NAM <> ''";
+    // A missing fact is NULL, never an empty text.
+    QTest::newRow("empty ClementsName or SpeciesCode")
+        << "SELECT ScientificName FROM Taxa WHERE ClementsName = '' OR SpeciesCode = ''";
+
     // A checklist column holds either 'T' or an empty text; the reason a bird is left off is kept
     // in TaxaStatus alone.
-    QCOMPARE(db.count("SELECT COUNT(*) FROM RegionData WHERE NZL NOT IN ('', 'T') OR PER NOT IN ('', 'T')"), 0);
-    QCOMPARE(db.count("SELECT COUNT(*) FROM TaxaStatus WHERE RegionCode = 'NZL'"), 369);
-    QCOMPARE(db.count("SELECT COUNT(*) FROM TaxaStatus WHERE RegionCode = 'PER'"), 1887);
-    // The totals above would still fit if the wrong birds had been left off. This joins each mark
-    // with its status and finds any extinct, not established or unconfirmed bird that is still
-    // marked for that region.
-    QCOMPARE(db.count("SELECT COUNT(*) FROM RegionData r JOIN TaxaStatus s USING (Bird_ID) WHERE "
-                      "(s.RegionCode = 'NZL' AND r.NZL = 'T' AND (s.Status LIKE '%Extinct%' OR "
-                      "s.Status LIKE '%not established%')) OR "
-                      "(s.RegionCode = 'PER' AND r.PER = 'T' AND s.Status = 'No confirmado')"), 0);
-
-    // Countries: exact names for the USA/Canada region and the coded rows.
-    QCOMPARE(db.column("SELECT countryID FROM Countries WHERE Country = ?1 COLLATE BINARY", "USA"), QStringList{"XXX"});
-    // COLLATE BINARY asks for the exact spelling, upper and lower case included. The code XXX
-    // stands on countries that have no checklist column of their own.
-    QCOMPARE(db.column("SELECT countryID FROM Countries WHERE Country = ?1 COLLATE BINARY", "Canada"), QStringList{"XXX"});
-    // The order is that of the codes, not of the names: NAM, NZL, PER give US/Canada, New Zealand,
-    // Peru.
-    QCOMPARE(db.column("SELECT Country FROM Countries WHERE countryID <> 'XXX' ORDER BY countryID COLLATE BINARY"),
-             (QStringList{"US/Canada", "New Zealand", "Peru"}));
-    // The 249 ISO countries checked further down plus the US/Canada row, which is a region and has
-    // no ISO code.
-    QCOMPARE(db.count("SELECT COUNT(*) FROM Countries"), 250);
-    // No inverted or bracketed ISO form is left.
-    QCOMPARE(db.column("SELECT Country FROM Countries WHERE Country LIKE '%, %' OR Country LIKE '%(%' "
-                       "OR Country LIKE '% of' OR Country LIKE '% of the'"),
-             (QStringList{"Bonaire, Sint Eustatius and Saba", "Cocos (Keeling) Islands",
-                          "Saint Helena, Ascension and Tristan da Cunha"}));
-
-    // 50 states + DC and 10 provinces + 3 territories; US outlying areas are countries.
-    QCOMPARE(db.count("SELECT COUNT(*) FROM States"), 64);
-    QCOMPARE(db.count("SELECT COUNT(*) FROM States WHERE StateCode <> 'XX'"), 0);
-    for (const char* name : {"District of Columbia", "Hawaii", "Quebec", "Yukon", "Nunavut"})
-        QCOMPARE(db.count("SELECT COUNT(*) FROM States WHERE StateName = ?1", QString::fromLatin1(name)), 1);
-    QCOMPARE(db.count("SELECT COUNT(*) FROM States WHERE StateName IN ('Puerto Rico', 'Guam')"), 0);
-    // Counts cannot be negative, so a sum of 0 means that all three tables are empty.
-    QCOMPARE(db.count("SELECT (SELECT COUNT(*) FROM Counties) + (SELECT COUNT(*) FROM Sites) + "
-                      "(SELECT COUNT(*) FROM Sightings)"), 0);
+    QTest::newRow("checklist mark other than T")
+        << "SELECT Name FROM RegionData WHERE NZL NOT IN ('', 'T') OR PER NOT IN ('', 'T')";
+    // The checklist totals would still fit if the wrong birds had been left off. This joins each
+    // mark with its status and finds any extinct, not established or unconfirmed bird that is
+    // still marked for that region.
+    QTest::newRow("marked although to be left off")
+        << "SELECT r.Name FROM RegionData r JOIN TaxaStatus s USING (Bird_ID) WHERE "
+           "(s.RegionCode = 'NZL' AND r.NZL = 'T' AND (s.Status LIKE '%Extinct%' OR "
+           "s.Status LIKE '%not established%')) OR "
+           "(s.RegionCode = 'PER' AND r.PER = 'T' AND s.Status = 'No confirmado')";
+
+    QTest::newRow("state code other than XX") << "SELECT StateName FROM States WHERE StateCode <> 'XX'";
+    QTest::newRow("US outlying area as a state")
+        << "SELECT StateName FROM States WHERE StateName IN ('Puerto Rico', 'Guam')";
+    // These tables belong to the user and start empty. Each row found gives the name of its table.
+    QTest::newRow("county, site or sighting")
+        << "SELECT 'Counties' FROM Counties UNION ALL SELECT 'Sites' FROM Sites "
+           "UNION ALL SELECT 'Sightings' FROM Sightings";
 
     // Every country and every state or province has its code under the very same name.
-    QCOMPARE(db.count("SELECT COUNT(*) FROM Countries WHERE Country <> 'US/Canada' AND Country NOT IN "
-                      "(SELECT Name COLLATE BINARY FROM IsoRegions WHERE Kind = 'country')"), 0);
-    QCOMPARE(db.count("SELECT COUNT(*) FROM IsoRegions WHERE Kind = 'country'"), 249);
+    QTest::newRow("country without an ISO code")
+        << "SELECT Country FROM Countries WHERE Country <> 'US/Canada' AND Country NOT IN "
+           "(SELECT Name COLLATE BINARY FROM IsoRegions WHERE Kind = 'country')";
     // Only US- and CA- codes are searched, so a state cannot pass because a subdivision of some
     // other country has the same name.
-    QCOMPARE(db.count("SELECT COUNT(*) FROM States WHERE StateName NOT IN (SELECT Name COLLATE BINARY FROM "
-                      "IsoRegions WHERE Kind = 'subdivision' AND (Code LIKE 'US-%' OR Code LIKE 'CA-%'))"), 0);
+    QTest::newRow("state without an ISO code")
+        << "SELECT StateName FROM States WHERE StateName NOT IN (SELECT Name COLLATE BINARY FROM "
+           "IsoRegions WHERE Kind = 'subdivision' AND (Code LIKE 'US-%' OR Code LIKE 'CA-%'))";
+}
+
+void TestStarterDb::strayRows()
+{
+    QFETCH(QString, sql);
+    const QStringList stray = m_db->column(sql.toUtf8().constData());
+    // Ten names are enough to see what went wrong; a broken build could give thousands.
+    const QString message = QStringLiteral("%1 found: ").arg(stray.size())
+                            + QStringList(stray.mid(0, 10)).join(QStringLiteral(", "));
+    QVERIFY2(stray.isEmpty(), qPrintable(message));
+}
+
+void TestStarterDb::stateNames_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"District of Columbia", "Hawaii", "Quebec", "Yukon", "Nunavut"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestStarterDb::stateNames()
+{
+    QFETCH(QString, name);
+    QCOMPARE(m_db->count("SELECT COUNT(*) FROM States WHERE StateName = ?1", name), 1);
+}
+
+void TestStarterDb::regionColumns()
+{
+    const QStringList codes = m_db->column("SELECT countryID FROM Countries WHERE countryID <> 'XXX' "
+                                           "ORDER BY countryID COLLATE BINARY");
+    // Compared first, because the loop below would pass without a check if there were no codes.
+    QCOMPARE(codes, (QStringList{"NAM", "NZL", "PER"}));
 
     // Sorvi itself opens the file and accepts every region code as a checklist column.
     const auto sorviDb = Database::open(m_dir.filePath(QStringLiteral("Master.mdb")));
     // These codes double as column names of RegionData. SQL cannot bind a column name as a
     // parameter, so the program has to accept each of them by name before it can use it in a
     // query.
-    for (const QString& code : db.column("SELECT countryID FROM Countries WHERE countryID <> 'XXX'"))
-        QVERIFY(!sorviDb->checkedColumn(QStringLiteral("RegionData"), code).isEmpty());
+    for (const QString& code : codes) {
+        // A refused code is thrown, not returned as an empty text.
+        try {
+            QVERIFY2(!sorviDb->checkedColumn(QStringLiteral("RegionData"), code).isEmpty(), qPrintable(code));
+        } catch (const SorviError& e) {
+            QFAIL(qPrintable(code + QStringLiteral(": ") + e.message()));
+        }
+    }
     sorviDb->close();
 }
 
@@ -376,7 +469,7 @@
     QTest::newRow("Canadian province") << "CA-ON" << "Ontario" << "subdivision";
     QTest::newRow("Australian territory") << "AU-ACT" << "Australian Capital Territory" << "subdivision";
     QTest::newRow("non-ASCII name") << "PE-HUC" << QStringLiteral("Hu\u00e1nuco") << "subdivision";
-    // Puerto Rico has a subdivision code here although starterData() expects it to be missing from
+    // Puerto Rico has a subdivision code here although strayRows() expects it to be missing from
     // States.
     QTest::newRow("US outlying area") << "US-PR" << "Puerto Rico" << "subdivision";
     QTest::newRow("country") << "NZ" << "New Zealand" << "country";
